Two of the grid export cases seed a record with a digits-only code to prove that text stays text: the bill code 0012 with a 19-digit card number in 积分操作明细, and the remark 0012 in 顾客图片记录. The test asks only that such a cell is not stored as a number, so 12 or 6.22202e+18 written as text would pass. The seeded codes should be found again digit for digit, together in one row and under their own titles. This should hold in the workbook and in the CSV and text exports of these two windows. A failure should say what the cells held instead.

The kind Holds::Text is described as a cell that must not be stored as a number, and the comment gives the reason: 0012 would lose its zeros, and a card number of 19 digits is longer than a double can hold exactly. That description covers how the cell is stored. It does not cover what the cell says, although the reason given is about the digits themselves.

The two things can come apart. An exporter could turn a code into a double on the way and then write the result back as a string. The cell would then be text, as Holds::Text wants, and the code would still be damaged. The loop over the columns probably asks no more of a text cell than that it lacks the number mark, so this damage would go through.

The data for a sharper check is already there. The seed for 积分操作明细 inserts a row into CentOperateDetail with the bill code 0012 and the card number 6222021234567890123. The seed for 顾客图片记录 inserts a row into Member_Log with the remark 0012. The case knows exactly which texts it put in, but it has no way to say that they must come out again.

I therefore give ExportCase one more member, seededRow, a map from column title to the text expected under it. It goes last in the struct, after mixedRows, with an empty default. The cases are initialised by position, so a member placed earlier would shift the values of any case that fills the members behind it. At the end, the cases that have no seeded row stay as they are. The price is two empty braces for mixedColumn and mixedRows in the two cases that use it.

Another way would be to reuse mixedColumn and mixedRows, which already find a row by a label. They don't fit, because the kind there decides only between money and a count, and the check runs on the workbook only. A code that must stay text is neither kind, and I want it looked at in the CSV and text files as well.

I also considered a list of expected texts for each column, checked independently of the other columns. That would accept 0012 in one row and the card number in another, or a row whose cells had been mixed up with those of its neighbour. The seed inserts one record, so the natural question is whether one exported row has all of its texts under the right titles. The map of titles to texts asks exactly that.

The comparison goes into a function of its own, seededRowDifference. It first looks up the position of every expected title in the first row and reports a title that isn't there. Then it goes through the data rows and returns an empty string as soon as one row matches in every expected column. Otherwise it returns the differences of the row that has the fewest of them. A plain "row not found" would send the reader to the exported file, whereas the nearest row usually shows the cause at once.

Take a workbook in which the bill code has become the text 12, while the card number is intact. Today the cell 12 is text and not a number, so it satisfies Holds::Text. With the new check, the row differs in one column, and the failure reads: no row as seeded, the closest: 单据号 holds "12" and not "0012".

Take next a card number that went through a double and was formatted with six significant digits, which gives 6.22202e+18. As a text cell this also satisfies the present description. With seededRow it is compared with 6222021234567890123 and fails. If the number were written out in full instead, its last digits would probably change, because doubles of that size lie 1024 apart. The comparison catches that as well, as it is made on strings and never converts anything.

A code stored as a real number is still caught too. ReadXlsxCells marks number cells with a leading #, so such a cell reads #12 and equals neither 0012 nor 12. For the same reason I keep seededRow to text columns and say so in its comment. A count or an amount would carry the mark in the workbook and none in a text export, so one expected string could not serve both formats. The seeded points 120 and 480 therefore stay out of the map.

The text formats need rows of their own. At the moment moneyLeavesAsNumbers_data() exports every case as a workbook and adds just two text rows, 工资管理 as CSV and 员工提成明细表 as text. Neither of the windows with seeded codes is among those two. I add a loop that makes a CSV and a text row for each case whose seededRow is filled, which gives four more rows now and covers a later case without further work. The comment that speaks of two rows for the text formats has to change with it.

These rows should pass with the exporter as it stands. The contract of TGridExport says that a code or a name leaves as text, and the existing CSV and text rows show that the test already reads both formats back. I am relying on the grids showing the stored code unaltered. That is the very property the seeds were written for, but a run of the four rows still has to confirm it.

The position of the check matters. The function returns early when mixedColumn is empty or the format isn't Excel, and both cases with a seeded row have an empty mixedColumn. A check behind that return would never run for them, so it goes in front of it. At that point the loop over the columns is finished, so a wrong kind or an empty column is reported first, and the comparison of the texts comes after it.

No existing check becomes weaker. The comment on Holds::Text gains a sentence which says that the kind alone doesn't look at the digits, so that the author of the next case knows to fill seededRow when the digits matter. To see the check work, it is enough to change the expected 0012 to another code for a moment: the workbook, CSV and text rows of that window should then all fail and name the cell they found.

@@ -63,7 +63,8 @@
     // text exports are only asked for a filled cell in such a column.
     Count,
     // A cell that must not be stored as a number. A bill code such as 0012 would lose its zeros as
-    // a number, and a card number of 19 digits is longer than a double can hold exactly.
+    // a number, and a card number of 19 digits is longer than a double can hold exactly. The kind
+    // alone does not look at the digits: a case that knows them says so in its seededRow.
     Text
 };
 
@@ -99,6 +100,11 @@
     // The keys are whole cell texts, spaces and colon included. Only Money is told apart here: a
     // row with any other value is checked as a count.
     QMap<QString, Holds> mixedRows = {};
+    // What a row put in by the seed has to say in the export, by the titles of its columns: one
+    // row must hold all of these texts, character for character. Such a case is exported as CSV
+    // and as text too. Only for columns that hold text, as a number is marked in the workbook and
+    // not in the text exports.
+    QMap<QString, QString> seededRow = {};
 };
 
 bool runCommand(QWidget* window, const QString& name);
@@ -394,7 +400,11 @@
          {QStringLiteral("INSERT INTO CentOperateDetail (vhrBillCode, vhrMemberCardNO, vhrMemberName, "
                          "vhrMemberCardType, intOpMode, vhrOpModeName, decOpCent, decCentSurplus, "
                          "dtmOpTime, vhrOpManName) VALUES ('0012', '6222021234567890123', '张三', "
-                         "'金卡', 1, '积分调整', 120, 480, '2025-12-31 10:00:00', '管理员')")}});
+                         "'金卡', 1, '积分调整', 120, 480, '2025-12-31 10:00:00', '管理员')")},
+         {},
+         {},
+         {{title("单据号"), QStringLiteral("0012")},
+          {title("卡号"), QStringLiteral("6222021234567890123")}}});
     all.insert(
         title("会员消费记录"),
         {[] {
@@ -434,7 +444,10 @@
          {},
          {QStringLiteral("INSERT INTO Member_Log (intMemberID, dtmRegDate, vhrImageRemark, vhrCreateMan, "
                          "dtmCreateTime) SELECT min(intID), '2025-12-31 00:00:00', '0012', '管理员', "
-                         "'2025-12-31 10:00:00' FROM Member_Info")}});
+                         "'2025-12-31 10:00:00' FROM Member_Info")},
+         {},
+         {},
+         {{title("说明"), QStringLiteral("0012")}}});
 
     // The item and stock lists.
     all.insert(title("产品项目"), {[] { openId(402); },
@@ -534,6 +547,35 @@
 // Money as a text export writes it: two decimals, grouped or not.
 const QRegularExpression kMoneyText(QStringLiteral("^-?\\d{1,3}(,?\\d{3})*\\.\\d{2}$"));
 
+// Looks for the row that holds every expected text under its title. Empty when there is one, else
+// what is wrong with the row that comes closest. The first of the rows holds the titles.
+QString seededRowDifference(const QList<QStringList>& rows, const QMap<QString, QString>& expected)
+{
+    const QStringList titles = rows.first();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!titles.contains(it.key()))
+            return QStringLiteral("no column %1 in %2").arg(it.key(), titles.join(QLatin1Char(',')));
+    QStringList closest;
+    for (int r = 1; r < rows.size(); ++r) {
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Compared as strings and never converted: 12 and 0012 are the same number, but not
+            // the same code.
+            const QString cell = rows.at(r).value(titles.indexOf(it.key()));
+            if (cell != it.value())
+                differing << QStringLiteral("%1 holds \"%2\" and not \"%3\"")
+                                 .arg(it.key(), cell, it.value());
+        }
+        if (differing.isEmpty())
+            return QString();
+        // The row with the fewest differences is most likely the seeded one, and its cells show
+        // what became of the texts.
+        if (closest.isEmpty() || differing.size() < closest.size())
+            closest = differing;
+    }
+    return QStringLiteral("no row as seeded, the closest: ") + closest.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // One test function run over a table of windows. The salon is made once in initTestCase(), while
@@ -757,11 +799,18 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("format");
     // Each window is exported as a workbook, since only there can numbers and text be told apart
-    // by how they are stored. Two rows for the text formats follow, with tags of their own.
+    // by how they are stored. Rows for the text formats follow, with tags of their own: two that
+    // look at money, then both formats of each case that knows the texts of a seeded row.
     for (auto it = cases().cbegin(); it != cases().cend(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.key() << int(TGridExport::Excel);
     QTest::newRow("工资管理 csv") << QStringLiteral("工资管理") << int(TGridExport::Csv);
     QTest::newRow("员工提成明细表 text") << QStringLiteral("员工提成明细表") << int(TGridExport::Text);
+    for (auto it = cases().cbegin(); it != cases().cend(); ++it) {
+        if (it.value().seededRow.isEmpty())
+            continue;
+        QTest::newRow(qPrintable(it.key() + QStringLiteral(" csv"))) << it.key() << int(TGridExport::Csv);
+        QTest::newRow(qPrintable(it.key() + QStringLiteral(" text"))) << it.key() << int(TGridExport::Text);
+    }
 }
 
 void tst_GridExports::moneyLeavesAsNumbers()
@@ -906,6 +955,13 @@
         if (format == TGridExport::Excel && it.value() == Holds::Money)
             QVERIFY2(someMoney, qPrintable(it.key() + QStringLiteral(" holds no money")));
     }
+    // A code can be text and still have lost its zeros or its last digits, so the texts the seed
+    // put in are looked for as they were written. This holds for every format and stands before
+    // the return below, which most cases take.
+    if (!c.seededRow.isEmpty()) {
+        const QString difference = seededRowDifference(rows, c.seededRow);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // The text exports carry no number formats, so the rows of a mixed column can be checked in
     // the workbook only.
     if (c.mixedColumn.isEmpty() || format != TGridExport::Excel)
